Finding the pauses of a take does more work than it needs. Each run of quiet blocks, even a dip of one block between two notes, has thousands of frames on either side read through the track reader. The loud level is also worked out twice per search, from copies of data that need not be copied. On a long take with many short dips this adds up. Make the search read track frames only where they can decide a pause's edge, and work out the loud level once. With a working reader, the pauses found must stay the same to the frame.

The cost I want to cut sits in `PauseWidener::widened` and in the way `findPauses` calls it. For a run of quiet blocks, `widened` loads up to `kWideningReach` frames before the run and as many after it, then walks outwards frame by frame until a channel exceeds `limit`. `kWideningReach` is `3 * kHopFrames / 2`, and with a hop of 2048 frames that is 3072 frames per side. The load always covers the full reach, however soon the walk stops.

`findPauses` has a check that is meant to spare short runs this work: it goes on only if `end - first + 2 * kWideningReach` is at least `kShortestPauseFrames`. The shortest pause is 6615 frames and a block is 512. A run of one full block therefore gives 512 + 6144 = 6656, which passes. In practice the check stops only an empty run or a very short partial block at the end of the take. Each one-block dip in the music costs two calls of the reader and 6144 frames.

The features already hold what is needed to avoid most of this. `blockPeaks` has the largest magnitude of either channel for each block, and the walk asks whether both channels stay within `limit`. If a block's peak is at or below `limit`, every frame in it passes. If the peak is above `limit`, at least one frame in it fails, so the edge lies inside that block. The peaks alone can therefore name the block that holds each edge, and only that block has to be read.

This works cleanly because the reach is a whole number of blocks: 3072 is six times 512. Runs start on block boundaries, and they end on one too, except where the take ends inside its last block. I express the reach as `kWideningBlocks` and add a `static_assert` that the division is exact. If someone later changes the hop or block size so that the reach ends inside a block, the build fails instead of the reach shrinking silently.

The peaks also give a much better early exit than the present check. Once the run has grown over the neighbouring quiet blocks, the widest possible pause is that run plus the one bordering block on each side where an edge may lie. If that span is shorter than `kShortestPauseFrames`, no frame values can turn the run into a pause. `widened` then returns the run as it stands without reading, and the length check in `findPauses` drops it, as it drops short results today.

Take a dip of one block, block 100, with a limit of 300 and peaks of 9000 in blocks 99 and 101. The run covers frames 51200 to 51712. The present lines read 48128 to 51200 and 51712 to 54784, walk a little way into the loud blocks and get a range well under 6615 frames, which is dropped. Under the new lines the span from block 99 to the end of block 101 is 1536 frames, so the range 51200 to 51712 comes back with no read at all and is dropped too.

Now take a real pause over blocks 200 to 219, frames 102400 to 112640, again with a limit of 300. Blocks 198 and 199 have peaks within the limit, while blocks 197 and 220 do not. Say the last loud frame before the run is 101199 and the first after it is 112700. The present walk goes back from 102400 to 101200 and forward to 112700, after reading 6144 frames. The new lines step back to block 198 by its peak, read only blocks 197 and 220, 1024 frames together, and arrive at the same 101200 and 112700.

The boundaries need care. At the start of the take, `lowest` is `first - std::min(first, kWideningBlocks)`, so the unsigned subtraction cannot wrap. At the end, `highest` is capped by the number of peaks, and `frameOf` caps every block start at `features_.frames`, so a partial last block ends where the take does. When all six blocks on one side are quiet, the edge stops at the reach, as it does today. That side then has nothing to read, so `load` skips the reader for an empty range.

The check in `findPauses` has one more job that must survive. `withinHiss` can leave nothing of a run, and `typicalPeak` takes a ranked value that an empty range does not have. Today an empty run gives 6144, which is below 6615, so it is skipped by the arithmetic. I make this explicit with `hissFirst < hissEnd`. The partial last block that the old check also rejected is now handled by the span test, because even with its full reach it stays below the shortest pause.

A failing reader deserves a word. After a failed load of the frames before a run, the present loop still compares whatever `values_` holds, because it only looks at `from_`. I leave that as it is, since it is a separate question from the cost. The difference is that the doubtful frames now span one block at most. After the run, a failed load still stops the frame walk at once, though the blocks already accepted by their peaks stay in the range. Results with a failing reader can therefore differ, but they were not dependable before.

The second cost is the loud level. `quietBlocks` calls `loudLevel`, and the gap filter at the end of `findPauses` calls it again for the same features. I compute it once in `findPauses` and pass it to both. `withoutGapsInQuietMusic` is declared for other files, and a test calls it directly, so its signature stays. Its body moves to a local `withoutGaps` that takes the level, and the public function computes the level and forwards it.

`percentileAbove` adds to this cost, because it takes its vector by value and then copies the kept values into a second vector that grows as it fills. The first copy serves no purpose, since the input is only read. A const reference and a `reserve` leave one allocation, and the rank is still taken from the same values. Keeping the level inside the features would save the second calculation as well, but that type belongs to the extraction code and other code probably builds or compares it.

I also considered keeping the frame walk and merely loading smaller pieces until a loud frame turns up. That would cut the reads for dips beside loud sound, but it would still read every quiet block on the way out, and it could not rule out a short run beforehand. The peaks do both, and `findPauses` already relies on them for `limit`, so no new assumption about the data comes in beyond the peaks matching the track that the reader delivers.

A test should pin two things down. First, on a synthetic take with edges at known frames inside blocks, the pauses must match frame for frame, including a pause at the start, one ending in a partial last block, and one whose neighbouring blocks are quiet across the full reach. Second, a reader that counts the frames it delivers should show none for a take whose quiet runs are all single blocks between loud ones, and at most two blocks for a single long pause.

@@ -29,13 +29,16 @@
 constexpr size_t kHissEdgeBlocks = 4;  // 46 ms
 constexpr size_t kFadeDipBlocks = 22;  // 0.26 s: the hiss goes on longer than a fade's dips
 // A block beside sound is judged with the spectrum of a window that reaches into the sound, so
-// the frames up to a window and a half from a run of quiet blocks are looked at one by one.
-constexpr int32_t kWideningReach = 3 * kHopFrames / 2;
+// the frames up to a window and a half from a run of quiet blocks may still belong to the pause.
+// That is a whole number of blocks: the block peaks tell which block an edge lies in.
+constexpr size_t kWideningBlocks = 3 * kHopFrames / (2 * kBlockFrames);
+static_assert(3 * kHopFrames % (2 * kBlockFrames) == 0);
 
 template <typename T>
-T percentileAbove(std::vector<T> values, T floor, size_t percent, T none)
+T percentileAbove(const std::vector<T>& values, T floor, size_t percent, T none)
 {
     std::vector<T> kept;
+    kept.reserve(values.size());
     std::copy_if(values.begin(), values.end(), std::back_inserter(kept),
                  [floor](T v) { return v > floor; });
     if (kept.empty()) return none;
@@ -43,9 +46,9 @@
     return valueOfRank(std::move(kept), index);
 }
 
-std::vector<bool> quietBlocks(const SoundFeatures& features)
-{
-    const float limit = loudLevel(features) - kQuietBelowLoudDb;
+std::vector<bool> quietBlocks(const SoundFeatures& features, float loud)
+{
+    const float limit = loud - kQuietBelowLoudDb;
     std::vector<bool> quiet(features.blockLevels.size());
     for (size_t block = 0; block < quiet.size(); ++block) {
         const float level = features.blockLevels[block];
@@ -94,30 +97,45 @@
 
 class PauseWidener {
 public:
-    PauseWidener(TrackFramesReader read, int32_t frames)
+    PauseWidener(TrackFramesReader read, const SoundFeatures& features)
         : read_(read),
-          frames_(frames)
+          features_(features)
     {}
 
-    // Frames first .. end - 1 are quiet blocks: widens the run over the frames beside it that
-    // stay within limit on both channels.
-    FrameRange widened(int32_t first, int32_t end, int32_t limit)
-    {
-        load(std::max(0, first - kWideningReach), first);
-        int32_t begin = first;
-        while (begin > from_ && quiet(begin - 1, limit)) --begin;
-        load(end, std::min(frames_, end + kWideningReach));
-        int32_t last = end;
-        while (last < to_ && quiet(last, limit)) ++last;
-        return {begin, last};
+    // Blocks first .. end - 1 are quiet: widens the run over the frames beside it that stay
+    // within limit on both channels. Blocks whose peak is within limit are taken whole; only
+    // the block an edge lies in is read. A run that cannot reach kShortestPauseFrames is not
+    // worth reading for: it comes back widened by whole blocks, and so still too short.
+    FrameRange widened(size_t first, size_t end, int32_t limit)
+    {
+        const std::vector<uint16_t>& peaks = features_.blockPeaks;
+        const size_t lowest = first - std::min(first, kWideningBlocks);
+        const size_t highest = std::min(peaks.size(), end + kWideningBlocks);
+        while (first > lowest && peaks[first - 1] <= limit) --first;
+        while (end < highest && peaks[end] <= limit) ++end;
+        const int32_t earliest = frameOf(first > lowest ? first - 1 : first);
+        const int32_t latest = frameOf(end < highest ? end + 1 : end);
+        FrameRange pause{frameOf(first), frameOf(end)};
+        if (latest - earliest < kShortestPauseFrames) return pause;
+        load(earliest, pause.begin);
+        while (pause.begin > from_ && quiet(pause.begin - 1, limit)) --pause.begin;
+        load(pause.end, latest);
+        while (pause.end < to_ && quiet(pause.end, limit)) ++pause.end;
+        return pause;
     }
 
 private:
+    // The first frame of a block, or the end of the take for a block beyond it.
+    int32_t frameOf(size_t block) const
+    {
+        return std::min(features_.frames, int32_t(block * kBlockFrames));
+    }
+
     void load(int32_t from, int32_t to)
     {
         values_.resize(size_t(2 * (to - from)));
         from_ = from;
-        to_ = read_(from, to, values_.data()) == to - from ? to : from;
+        to_ = from == to || read_(from, to, values_.data()) == to - from ? to : from;
     }
 
     bool quiet(int32_t frame, int32_t limit) const
@@ -128,7 +146,7 @@
     }
 
     TrackFramesReader read_;
-    int32_t frames_;
+    const SoundFeatures& features_;
     std::vector<int16_t> values_;
     int32_t from_ = 0;
     int32_t to_ = 0;
@@ -146,12 +164,11 @@
     return loudest;
 }
 
-}  // namespace
-
-std::vector<FrameRange> withoutGapsInQuietMusic(const SoundFeatures& features,
-                                                const std::vector<FrameRange>& pauses)
-{
-    const float quiet = loudLevel(features) - kQuietMusicBelowLoudDb;
+// withoutGapsInQuietMusic for a take whose loud level is already known.
+std::vector<FrameRange> withoutGaps(const SoundFeatures& features,
+                                    const std::vector<FrameRange>& pauses, float loud)
+{
+    const float quiet = loud - kQuietMusicBelowLoudDb;
     const auto quietBefore = [&](const FrameRange& pause) {
         return loudestBlock(features, pause.begin - kGapContextFrames, pause.begin) < quiet;
     };
@@ -182,6 +199,14 @@
     return kept;
 }
 
+}  // namespace
+
+std::vector<FrameRange> withoutGapsInQuietMusic(const SoundFeatures& features,
+                                                const std::vector<FrameRange>& pauses)
+{
+    return withoutGaps(features, pauses, loudLevel(features));
+}
+
 float loudLevel(const SoundFeatures& features)
 {
     return percentileAbove(features.blockLevels, kSilentDbfs - 40.0F, kLoudPercentile,
@@ -190,11 +215,12 @@
 
 std::vector<FrameRange> findPauses(const SoundFeatures& features, TrackFramesReader read)
 {
-    const std::vector<bool> quiet = quietBlocks(features);
+    const float loud = loudLevel(features);
+    const std::vector<bool> quiet = quietBlocks(features, loud);
     const uint16_t loudPeak =
         percentileAbove<uint16_t>(features.blockPeaks, 0, kLoudPeakPercentile, 0);
     const auto edgeLimit = int32_t(loudPeak / kEdgeAmplitudeRatio);
-    PauseWidener widener(read, features.frames);
+    PauseWidener widener(read, features);
     std::vector<FrameRange> pauses;
     for (size_t block = 0; block < quiet.size();) {
         if (!quiet[block]) {
@@ -204,16 +230,14 @@
         size_t runEnd = block;
         while (runEnd < quiet.size() && quiet[runEnd]) ++runEnd;
         const auto [hissFirst, hissEnd] = withinHiss(features, block, runEnd);
-        const auto first = int32_t(hissFirst * kBlockFrames);
-        const auto end = std::min(features.frames, int32_t(hissEnd * kBlockFrames));
-        // Widening adds at most its reach on either side; shorter runs need not be looked at.
-        if (end - first + 2 * kWideningReach >= kShortestPauseFrames) {
+        // Nothing may be left of a run without its loud ends.
+        if (hissFirst < hissEnd) {
             const int32_t limit = std::max(
                 edgeLimit, int32_t(kEdgeOverNoise * typicalPeak(features, hissFirst, hissEnd)));
-            const FrameRange pause = widener.widened(first, end, limit);
+            const FrameRange pause = widener.widened(hissFirst, hissEnd, limit);
             if (pause.length() >= kShortestPauseFrames) pauses.push_back(pause);
         }
         block = runEnd;
     }
-    return withoutGapsInQuietMusic(features, pauses);
-}
+    return withoutGaps(features, pauses, loud);
+}
